When a recovery copy's record is refused, the error names only the first thing wrong with it, so anyone looking at a damaged record has to mend it and read it again to learn of the next fault. A missing "races", "written" or "process" field is also reported as unreadable, although it is simply not there. Once the record's lines parse, a refusal should list the faults found in its fields on one line, and these three fields should be reported as missing by name, as the text fields already are. Which records are accepted must not change.

decodeRecoveryManifest has a lambda, refused, that builds an Error from describeFile(file) and one text, and each check returns through it. The first check that fails therefore ends the function, and the checks after it do not run. A record with a relative folder, a short "races" value and an unreadable time is refused for the folder alone.

The second weakness is in the checks of the last three fields. The condition on "races" treats a null pointer, a wrong length and a wrong character alike, and gives the text that the field is not readable. "written" and "process" go further: a missing field becomes std::nullopt, exactly like a value that wholeNumber refuses, so both cases end in the shared text about the time or the process. The loop over the text fields already has a better answer, because it says which field is not there.

What I want is a decoder that goes through the fields to the end, remembers what it finds and refuses once. Error holds one string and Result holds one Error, and both are shared types, so I do not want a list of errors in the return type. Joining the texts with "; " into a single message keeps the signature, and the callers still receive either a manifest or one Error with one message.

I put the collecting into a small class in the anonymous namespace, RecordProblems. It has add for a text, addMissing for an absent key, any to ask whether something was found, and refusal to build the Error with describeFile in front. A bare std::string in the function would also work, but then each check would have to handle the separator itself, and the wording for a missing field would have to be repeated or get its own lambda.

The field lambda becomes requiredField and notes a missing key itself. That suits the function, because each key it looks up is one that the record must have. It also gives "races", "written" and "process" the same wording as "folder" or "map", without separate code for them. The wording is the existing "нет поля" text, so there is no new string for the interface catalogue to translate.

Removing the early returns needs care, since later checks now run on a manifest that may be only partly filled. If "map" is missing, mapFileName keeps its default, the empty string. The bare name check skips empty names, and the check for a full path skips an empty folder, so a missing text field is reported once and not a second time as a bad value. I want a comment at the loop to say so, because the dependence is easy to miss.

"races" is the field where the early return also protects memory access: the loop after it indexes the text by race and relies on the length having been checked. I move the check and the loop together into racesFromText, next to racesText, whose reverse it is. It returns std::nullopt unless the text has PlayerRaceCount characters, each of them '0' or '1', so the guard stays directly in front of the indexing. The decoder then only has to choose between storing the array and noting the problem.

The two numbers share one text that mentions both the time and the process. I keep that text, and I add it once even when neither number reads, since repeating it would tell the reader nothing. The condition has to distinguish an absent field from an unreadable one, so it looks at the pointer and the optional together: the text is added only if a value is there and wholeNumber refuses it. An absent field has already been noted by requiredField.

Take a record whose folder is "Scenario", whose races value is "11111", whose written value is "-5", and which has no "process" line, with everything else in order. At present the message after the file's description is "папка сценария задана не полным путём" and nothing more. With the new code it is "папка сценария задана не полным путём; поле "races" не читается; нет поля "process"; время или процесс не читаются". The final part is there because of "-5", whose sign wholeNumber refuses.

A simpler record shows the other difference. If only the "races" line is absent, the message today ends in "поле "races" не читается", and afterwards it ends in "нет поля "races"". If the line is there with the value "11111", the message is the same before and after, because a single problem is added without a separator.

The set of accepted records stays as it is. Each condition that refuses today still adds a problem, and any problem leads to the refusal before writtenAt and processId are stored. That one test now carries the whole decision, so it must stand before *written and *process are dereferenced. Past it, both optionals hold a value, since an empty one always leaves a problem behind, either as a missing field or as an unreadable number. The encoder and the record's keys need no change.

An error from parseManifest still returns at once and alone. Without parsed fields there is nothing to check further, and a list of missing keys for a record of another kind would only mislead. The checks keep their present order, so the problem that is reported today comes first in the longer message, with only the wording for an absent "races", "written" or "process" being different.

A test should pin down the combined record above by looking for each of its four texts in the message. It should also check that a record without "map" mentions that key and nothing else, that records lacking "races", "written" or "process" name the absent key, and that two unreadable numbers give their shared text once. The round trip through encodeRecoveryManifest is already tested, and it should still give back the same scenario. I still have to check whether any existing test compares the whole text for one of these three absent fields, although a comparison that strict is probably not there.

@@ -1,9 +1,9 @@
 /*
  * Converts between the open scenario's names and races, a RecoveryManifest, and the record text
  * stored with a recovery copy. manifestOf collects the values and encodeRecoveryManifest writes
- * them; decodeRecoveryManifest checks a record as it reads it, and restoreNames puts the values
- * back into a state. Keys and their formats must stay the same in encoding and decoding, or copies
- * already on disk are refused.
+ * them; decodeRecoveryManifest checks a record as it reads it and names all the faults it finds in
+ * the fields in one error, and restoreNames puts the values back into a state. Keys and their
+ * formats must stay the same in encoding and decoding, or copies already on disk are refused.
  */
 #include "core/recovery/RecoveryManifest.h"
 
@@ -26,6 +26,19 @@
     return text;
 }
 
+// The reverse of racesText: nothing unless the text has exactly one '0' or '1' a race.
+std::optional<std::array<bool, PlayerRaceCount + 1>> racesFromText(const std::string& text) {
+    // The length is checked before the loop below indexes the text by race, so that it cannot read
+    // past the end.
+    if (text.size() != std::size_t(PlayerRaceCount) ||
+        text.find_first_not_of("01") != std::string::npos)
+        return std::nullopt;
+    std::array<bool, PlayerRaceCount + 1> raceOn{};
+    for (int race = 1; race <= PlayerRaceCount; ++race)
+        raceOn[std::size_t(race)] = text[std::size_t(race - 1)] == '1';
+    return raceOn;
+}
+
 // Takes digits only, so a sign or a space is refused. The limit of 18 digits keeps the sum below
 // the largest int64, which has 19 digits, so the multiplication cannot overflow.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -39,6 +52,27 @@
     }
     return value;
 }
+
+// What is wrong with the fields of one record, in the order found, so that a single refusal can
+// name it all on one line.
+class RecordProblems {
+public:
+    void add(const std::string& what) {
+        if (any())
+            m_text += "; ";
+        m_text += what;
+    }
+    void addMissing(const char* key) {
+        add(std::string(INTERFACE_TEXT("core", "нет поля \"")) + key + "\"");
+    }
+    bool any() const { return !m_text.empty(); }
+    Error refusal(const std::filesystem::path& file) const {
+        return Error(describeFile(file) + ": " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -84,11 +118,16 @@
     auto fields = parseManifest(text, ManifestKind, file);
     if (!fields)
         return fields.error();
-    auto field = [&](const char* key) -> const std::string* {
+    RecordProblems problems;
+    // The value of a field that every record must have; an absent one is noted as missing.
+    auto requiredField = [&](const char* key) -> const std::string* {
         auto found = fields->find(key);
-        return found == fields->end() ? nullptr : &found->second;
+        if (found == fields->end()) {
+            problems.addMissing(key);
+            return nullptr;
+        }
+        return &found->second;
     };
-    auto refused = [&](const std::string& what) { return Error(describeFile(file) + ": " + what); };
     RecoveryManifest manifest;
     // A missing field is refused, but an empty one is accepted: a scenario never saved has no
     // folder or descriptor to record.
@@ -97,35 +136,40 @@
                                {"map", &manifest.mapFileName},
                                {"cities", &manifest.citiesFileName},
                                {"armies", &manifest.armiesFileName}}) {
-        const std::string* value = field(key);
-        if (!value)
-            return refused(std::string(INTERFACE_TEXT("core", "нет поля \"")) + key + "\"");
-        *target = *value;
+        // The target of a missing field stays empty, which the checks below let through, so the
+        // field is reported once.
+        if (const std::string* value = requiredField(key))
+            *target = *value;
     }
     // These names go back into the scenario, so one with a folder in it is refused here. An empty
     // name stands for no file and passes.
     for (const std::string* name :
          {&manifest.mapFileName, &manifest.citiesFileName, &manifest.armiesFileName})
         if (!name->empty() && !isBareFileName(*name))
-            return refused(INTERFACE_TEXT("core", "имя файла \"") + printableText(*name) +
-                           INTERFACE_TEXT("core", "\" вне папки сценария"));
+            problems.add(INTERFACE_TEXT("core", "имя файла \"") + printableText(*name) +
+                         INTERFACE_TEXT("core", "\" вне папки сценария"));
     // A relative folder would depend on the current directory of the process that reads the
     // record, not of the one that wrote it.
     if (!manifest.scenarioFolder.empty() &&
         !std::filesystem::path(manifest.scenarioFolder).is_absolute())
-        return refused(INTERFACE_TEXT("core", "папка сценария задана не полным путём"));
-    const std::string* races = field("races");
-    // The length is checked before the loop below indexes the text by race, so that it cannot read
-    // past the end.
-    if (!races || races->size() != std::size_t(PlayerRaceCount) ||
-        races->find_first_not_of("01") != std::string::npos)
-        return refused(INTERFACE_TEXT("core", "поле \"races\" не читается"));
-    for (int race = 1; race <= PlayerRaceCount; ++race)
-        manifest.raceOn[std::size_t(race)] = (*races)[std::size_t(race - 1)] == '1';
-    auto written = field("written") ? wholeNumber(*field("written")) : std::nullopt;
-    auto process = field("process") ? wholeNumber(*field("process")) : std::nullopt;
-    if (!written || !process)
-        return refused(INTERFACE_TEXT("core", "время или процесс не читаются"));
+        problems.add(INTERFACE_TEXT("core", "папка сценария задана не полным путём"));
+    if (const std::string* races = requiredField("races")) {
+        if (auto raceOn = racesFromText(*races))
+            manifest.raceOn = *raceOn;
+        else
+            problems.add(INTERFACE_TEXT("core", "поле \"races\" не читается"));
+    }
+    const std::string* writtenText = requiredField("written");
+    const std::string* processText = requiredField("process");
+    auto written = writtenText ? wholeNumber(*writtenText) : std::nullopt;
+    auto process = processText ? wholeNumber(*processText) : std::nullopt;
+    // One text speaks of both numbers, so it is added once even when neither reads.
+    if ((writtenText && !written) || (processText && !process))
+        problems.add(INTERFACE_TEXT("core", "время или процесс не читаются"));
+    // The checks above only note what they find; the record is refused here. Past this point both
+    // numbers are there, since an empty one has left a problem behind.
+    if (problems.any())
+        return problems.refusal(file);
     manifest.writtenAt = *written;
     manifest.processId = *process;
     return manifest;
